The checks for which action a fighter performed are harder to follow than they need to be. Most of them first assert that exactly one action was seen, then compare its name, and the two tables that allow for no action branch between separate checks. A wrong number of actions also stops the whole test, so the remaining cases of a table are not tried. Each of these checks should be a single comparison of the actions seen with those expected, with both readable in the failure message. What passes or fails must stay the same.

The question behind most of these tests is which action came out, and whether it was the only one. At present `actionsSeen` and `watch` return a `std::vector<std::string>`, and every test turns that vector into a verdict by itself. The usual form is an `ASSERT_EQ` on `seen.size()` against `1u`, with `join(seen)` in the message, followed by an `EXPECT_EQ` on `seen[0]`. This pair appears in the combo row test, the forward window test, twice in the test that orders forward and kick, and in the crouch test.

The forward window and crouch tests also have cases where nothing may happen, marked by a null `c.trigger`. They therefore branch: the size and name pair on one side, `EXPECT_TRUE(seen.empty())` on the other. That is several lines for what is really one comparison between what was expected and what was seen.

The first check of the pair has to be an `ASSERT`, because reading `seen[0]` from an empty vector would be undefined behaviour. The price is that a wrong count returns from the test body. In a loop over a case table, one bad case then hides the result of every later case, although a wrong name at `seen[0]` or an unexpected action in a null case lets the loop go on. That difference comes from how the check is written and not from any intention about which failures matter more.

The text form that would settle this already exists. `join` puts the names together with commas and gives "nothing" for an empty vector, but it is used only in failure messages. If `actionsSeen` returns that text directly, the number of actions, their names and the absence of any action are all covered by one string comparison. `watch` only forwards the result, so it returns the same type, and `join` has no purpose left as a separate function.

I considered keeping the vectors and adding a helper that holds the size and name checks. It would shorten the tests, but it would keep two checks and the branch inside the helper, and a failure would be reported at the helper's line instead of at the test's own line. Comparing vectors with vectors is also possible, but then every expected value has to be wrapped in a vector and the null cases still need an empty one. A plain string reads best at the place of use, as in `EXPECT_EQ(watch(*f, 40), "ComboKick1")`.

The word for no action is now part of the comparison and no longer just message text, so it should have a name. I call it `kNothing` and use it wherever a test asks for the presence or absence of actions. The case tables can keep null for such cases, because a small function, `expectedActions`, turns a case's trigger into the text that `actionsSeen` would give. That leaves the tables and their comments as they are and keeps the null test out of the comparisons.

Take a case that expects "ComboKick1" while the fighter sets both "ComboKick1" and "LowKick". Today the size check compares 2 with 1, prints "ComboKick1, LowKick" and leaves the test. With the text form, "ComboKick1, LowKick" is compared with "ComboKick1"; the check fails with both strings in the output, and the loop goes on. If only "ComboKick1" is seen, both forms pass.

Now take a case with a null trigger. Today an empty vector passes through the other branch, and a vector holding "LowKick" fails there. In the new form the expected text is "nothing", so an empty result passes and "LowKick" fails. None of the trigger names in `kActionTriggers` is "nothing" or contains a comma, so two different sets of actions cannot give the same text by accident.

One use needs particular care. The combo row test runs frames until `actionsSeen` is no longer empty, and then reads `Rage` in exactly that frame. The text is never empty, because no action gives "nothing", so an unchanged `empty()` condition would still compile and would stop after the first frame. The condition has to compare with `kNothing` instead. The test of the running brain has the same trap: its `EXPECT_FALSE(seen.empty())` could never fail again, so it has to become an inequality with `kNothing`.

The forward window test checks one more thing in its null cases, namely that `canForward` is still true. That check depends on what the case expects and not on the comparison, so it stays behind a condition on `c.trigger`, together with its comment. In the crouch test, the check that the crouch itself produces no action stays an `ASSERT`, because the presses that follow make no sense if the setup went wrong. It now stands before the check of `IsCrouched`, which is safe because both only look at the state after the same 40 frames.

In the second half of the forward and kick test, the stick is released between watching and checking. I keep the result in a local string there, so that the axis still goes back to zero before the comparison. The other places can compare the result of `watch` directly, since nothing has to happen in between.

No new test is needed, as these are the tests themselves, and the frame counts, presses and expected triggers are unchanged. The one visible difference is on failure: a wrong number of actions no longer ends the test, so later checks and cases still report. Since a failed `EXPECT` marks the test as failed just like an `ASSERT`, nothing that fails today can pass because of this.

@@ -21,10 +21,12 @@
                                        "JumpKick",    "ComboKick1",  "ComboKick2",  "ComboKick3",  "ComboKick4",
                                        "ComboPunch1", "ComboPunch2", "ComboPunch3", "ComboPunch4", "MainPower"};
 
-std::string join(const std::vector<std::string>& v) {
-    std::string out;
-    for (const std::string& s : v) out += (out.empty() ? "" : ", ") + s;
-    return out.empty() ? "nothing" : out;
+// What actionsSeen gives when no action came out.
+const char* const kNothing = "nothing";
+
+// The trigger of a case in the form actionsSeen gives it; null in a table stands for no action.
+std::string expectedActions(const char* trigger) {
+    return trigger ? trigger : kNothing;
 }
 
 // One input: an axis held at a value for one frame.
@@ -40,21 +42,21 @@
     void press(FighterController& f, const std::vector<Press>& presses) {
         for (const Press& p : presses) tap(f, p.axis, p.value);
     }
-    // Runs `frames` frames and lists every action trigger the fighter set.
-    std::vector<std::string> watch(FighterController& f, int frames) {
+    // Runs `frames` frames and names every action trigger the fighter set, as actionsSeen does.
+    std::string watch(FighterController& f, int frames) {
         // Whatever was seen during the presses is dropped; only the watched frames count.
         clearSeen();
         step(frames);
         return actionsSeen(f);
     }
-    // Keeps the order of first sighting. A trigger raised twice since the last clear is still
-    // listed once, so a size of 1 means one kind of action.
-    std::vector<std::string> actionsSeen(FighterController& f) {
-        std::vector<std::string> out;
+    // The names in the order of first sighting, separated by ", ", or kNothing. A trigger raised
+    // twice since the last clear is still named once, so a single name means one kind of action.
+    std::string actionsSeen(FighterController& f) {
+        std::string out;
         for (const std::string& t : triggersSeen(f))
             if (std::find(std::begin(kActionTriggers), std::end(kActionTriggers), t) != std::end(kActionTriggers))
-                out.push_back(t);
-        return out;
+                out += (out.empty() ? "" : ", ") + t;
+        return out.empty() ? kNothing : out;
     }
     // The cast is to a reference, so an engine running on another device throws here instead of
     // giving a null.
@@ -131,15 +133,13 @@
         clearSeen();
         // The evaluation comes about 32 frames after the last press, so 40 leaves some room. A
         // timeout gives -1 and fails the check.
-        ASSERT_GT(framesUntil([&] { return !actionsSeen(*f).empty(); }, 40), 0) << c.name << ": nothing";
+        ASSERT_GT(framesUntil([&] { return actionsSeen(*f) != kNothing; }, 40), 0) << c.name << ": nothing";
         // Read in the evaluation frame, before the move's own strikes add to it.
         EXPECT_NEAR(anim(*f).getFloat("Rage"), c.rage, 1e-6) << c.name;
         // The extra frames give a second action the chance to show up. Nothing is cleared in
         // between, so the list still holds the first one.
         step(8);
-        std::vector<std::string> seen = actionsSeen(*f);
-        ASSERT_EQ(seen.size(), 1u) << c.name << ": " << join(seen);
-        EXPECT_EQ(seen[0], c.trigger) << c.name;
+        EXPECT_EQ(actionsSeen(*f), c.trigger) << c.name;
         EXPECT_FALSE(f->canForward) << c.name << " locks forward movement";
         // Rows 3, 5 and 8 contain an upward push, which would be a jump on its own; as part of a
         // combo it must not start one.
@@ -178,12 +178,8 @@
         // Written after the presses, because a pushed stick sets Forward itself and would
         // overwrite the value under test.
         anim(*f).setFloat("Forward", c.forward);
-        std::vector<std::string> seen = watch(*f, 40);
-        if (c.trigger) {
-            ASSERT_EQ(seen.size(), 1u) << "forward " << c.forward << ": " << join(seen);
-            EXPECT_EQ(seen[0], c.trigger) << "forward " << c.forward;
-        } else {
-            EXPECT_TRUE(seen.empty()) << "forward " << c.forward << " gave " << join(seen);
+        EXPECT_EQ(watch(*f, 40), expectedActions(c.trigger)) << "forward " << c.forward;
+        if (!c.trigger) {
             // The lock belongs to a performed move, so a failed window has to leave the fighter
             // free to walk.
             EXPECT_TRUE(f->canForward) << "no lock when nothing was done";
@@ -203,9 +199,7 @@
     tap(*f, "Horizontal");
     EXPECT_TRUE(f->keys.contains("MoveAhead"));
     tap(*f, "LowKick");
-    std::vector<std::string> seen = watch(*f, 40);
-    ASSERT_EQ(seen.size(), 1u) << join(seen);
-    EXPECT_EQ(seen[0], "ComboKick1");
+    EXPECT_EQ(watch(*f, 40), "ComboKick1");
 
     // The combo has locked the fighter, and the next kick is buffered only once it is back in
     // idle.
@@ -215,10 +209,9 @@
     set(*f, "Horizontal", 1.f);
     // The kick comes out 32 frames after its press, so 33 frames hold forward through the whole
     // wait and just past the evaluation.
-    seen = watch(*f, 33);
+    const std::string seen = watch(*f, 33);
     set(*f, "Horizontal", 0.f);
-    ASSERT_EQ(seen.size(), 1u) << join(seen);
-    EXPECT_EQ(seen[0], "LowKick");
+    EXPECT_EQ(seen, "LowKick");
 }
 
 // A movement entry goes through the same quiet time as a strike, but its evaluation sets no
@@ -343,9 +336,8 @@
         tap(*f, "Vertical", -1.f);
         // The downward push waits out the quiet time like any entry, so the crouch exists only
         // after about 32 of these 40 frames.
-        std::vector<std::string> seen = watch(*f, 40);
+        ASSERT_EQ(watch(*f, 40), kNothing) << c.name;
         ASSERT_TRUE(anim(*f).getBool("IsCrouched")) << c.name;
-        ASSERT_TRUE(seen.empty()) << c.name;
         EXPECT_TRUE(f->canForward) << "a crouch does not lock";
         waitReady(*f);
         // waitReady accepts a crouched fighter as soon as layer 1 has left "Init"; this makes sure
@@ -354,13 +346,7 @@
         press(*f, c.presses);
         // The evaluation falls about 32 frames in. With 8 frames left, a lock of 0.5 s, or 32
         // frames, is still on when it is checked below.
-        seen = watch(*f, 40);
-        if (c.trigger) {
-            ASSERT_EQ(seen.size(), 1u) << c.name << ": " << join(seen);
-            EXPECT_EQ(seen[0], c.trigger) << c.name;
-        } else {
-            EXPECT_TRUE(seen.empty()) << c.name << " gave " << join(seen);
-        }
+        EXPECT_EQ(watch(*f, 40), expectedActions(c.trigger)) << c.name;
         // The lock lasts 0.5 s from the evaluation, 8 frames ago at most.
         EXPECT_EQ(!f->canForward, c.locked) << c.name;
         EXPECT_EQ(anim(*f).getBool("IsCrouched"), c.crouchedAfter) << c.name;
@@ -562,8 +548,7 @@
     // 0.1 s is between 6 and 7 frames, against a quiet time of 32.
     f->periodBrainSlowness = 0.1f;
     // Decisions come faster than the quiet time, so they often add up to combos.
-    std::vector<std::string> seen = watch(*f, 320);
-    EXPECT_FALSE(seen.empty()) << "five seconds of close fighting without a move";
+    EXPECT_NE(watch(*f, 320), kNothing) << "five seconds of close fighting without a move";
     // Vibration is still on here, as no test step turned it off, so the silence comes from the
     // fighter being a computer one.
     EXPECT_EQ(device().vibrations(), 0);
